In the configuration file, a colour or switch value written as a word loads without complaint and counts as 0. So `a_pf yellow on blue` stores attribute 0, black on black, and `o_qm on` leaves the switch off. People who edit the file by hand should be able to write colours as `yellow on blue`, `bright red` or plain `white` (on black), with the eight basic names plus `gray` and `yellow`, and a basic background. Switches should take `on`, `yes`, `off` and `no`. Upper and lower case are equal. Numeric values, `$` values and unrecognised words must load as they do today.

Two kinds of key in `StoreEntry`, besides `ZQSHUTTIME`, accept anything as a value. A colour key assigns `ParseColor(value)` to its slot and returns 1. A switch key assigns the low 16 bits of `ParseDecimal(value)` and also returns 1. Neither branch has a failure path, so a value in the wrong form still becomes a number.

For a word, that number is 0. The contract of `ParseDecimal` is 0 when the text has no digits, and `ParseColor` treats a value that does not begin with `$` as a decimal number. A person who writes a word therefore gets a successful load with a setting they did not ask for, and `StoreEntry` gives them no fault that would point to the line.

The consequences are worse than an ignored line. The low byte of a colour word is a text attribute, and attribute 0 is black text on a black background, so that part of the screen probably becomes unreadable. For a switch, `on` gives exactly the opposite of what it says. `off` happens to give the right result, which makes the behaviour harder to understand.

One answer would be to refuse such values. I decide against it for two reasons. `ParseColor` is documented as never being an error, and files that load today would stop loading. A refusal would also need a new reason in `ConfigFault`, which is declared in the header. The words people naturally write have an obvious meaning, so it is more useful to understand them than to reject them.

Another option is to teach `ParseColor` the names directly. Its documented contract says that everything without a `$` is read as a decimal number, and it can be called on its own, so I leave it alone. `StoreEntry` is the better place, because it already knows whether the key is a colour or a switch. It tries the words first and falls back to the present conversion when they do not match. `ParseDecimal` must not change either, because the option page calls it for the `ZQSHUTTIME` field, where `on` has no meaning.

Both value forms need the same primitive, so I write it once as `TakeWord`. It compares the text at a position with a lower-case word, accepts either case, and requires a blank or the end of the text after the word. On a match it moves the position past the word and the blanks that follow. On a mismatch the position stays where it was, so the caller can try the next word. The required word end matters: without it, `bluegreen` would match `blue`, and `only` would match `on`.

For the case folding I use a small ASCII function instead of `std::tolower`. The value can contain bytes above 7Fh, which are negative where `char` is signed, and passing those to `std::tolower` is undefined behaviour. The result would also depend on the locale. The words are plain ASCII, so a range check on `A` to `Z` is enough.

The colour table uses the usual text-mode numbers: black 0, blue 1, green 2, cyan 3, red 4, magenta 5, brown 6 and white 7. I add gray as 8 and yellow as 14, because those two bright colours have familiar names of their own. The prefix `bright` sets bit 3, so `bright red` is 12. Setting the bit with an OR means that `bright yellow` remains 14 and does not overflow into the background.

The background goes in the high half of the byte and is limited to numbers below 8. Bit 7 of a text attribute traditionally means blinking on some displays and a bright background on others, so a name should not set it silently. Someone who wants that bit can still write it in the `$` form. When no background is named it is black, so `white` alone gives 07h, the ordinary attribute.

Take `a_pf yellow on blue` as an example. Under the present lines, `ParseColor` finds no `$`, the decimal reading finds no digit, and the slot receives 0. Under the new lines, `ColorFromWords` takes `yellow` as 14, then `on`, then `blue` as 1, and stores 16 * 1 + 14, which is 30 or 1Eh. That is the same word that `$1E` gives. The value `$1E` itself matches no name, so it still goes to `ParseColor`.

The switch works the same way. `o_qm on` stores 0 now, and with `SwitchFromWord` it stores 1. `o_qm OFF` stores 0 both before and after, but now because the word is understood. `o_qm 1` begins with no known word, so the old expression still runs with its cast to the low 16 bits, and unusual numbers such as 65537 keep giving 1.

Both functions require the whole value to be understood, apart from trailing blanks, and they write their result only then. `white on`, `bright` alone, `red on yellow` and `on maybe` are all rejected as words and go to the old conversion, which gives 0 as it does today. I prefer that to a partial reading, because a half-understood colour would be harder to explain than the existing rule. Writing late also means that a failed attempt never leaves an intermediate value in the `ConfigArea`.

What is stored is still the same 16-bit word, so nothing that reads the `ConfigArea` needs to know about names. The writer's documented form for a colour up to FFh is `$` and two hex digits, and I do not change that. A save is meant to keep the file's own lines, so a line in words probably survives until its value is changed. Whether it does still has to be checked with a load and a save. A file that already contains `on` for a switch will load as 1 instead of 0, which is the intended difference.

Tests should call `StoreEntry` and look at the stored fields. For colours I would pin `yellow on blue` as 1Eh, `Bright Red` as 0Ch, `white` as 07h, and `red on yellow` as 0. For switches, `on` and `YES` should give 1, `off` and `no` should give 0 over an earlier 1, and `only` should still give 0. A few `$` and decimal values beside them would show that the numeric forms are unaffected, and a direct check that `ParseColor("white")` is 0 would hold its contract in place.

@@ -1,5 +1,6 @@
 // The configuration file reader: file name, line pieces, the split into key and value, and the
-// value forms of the keys.
+// value forms of the keys: texts, entries and numbers, and words for the colours and the
+// switches.
 #include "config/config_reader.h"
 
 #include <cstdio>
@@ -30,11 +31,74 @@
     return 1;
 }
 
+// A capital letter as its small one, any other character as it is, whatever the locale.
+char SmallLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True when the text at *at begins with `word` (given in small letters, matched in either case)
+// and a blank or the end follows; *at then moves past the word and the blanks after it. Else
+// false, *at unchanged.
+bool TakeWord(const char** at, const char* word) {
+    const char* p = *at;
+    for (; *word != '\0'; ++word, ++p) {
+        if (SmallLetter(*p) != *word) return false;
+    }
+    if (*p != '\0' && !IsBlank(*p)) return false;
+    while (IsBlank(*p)) ++p;
+    *at = p;
+    return true;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 0;
+}
+
+// The colours a value may name, with their numbers in a text attribute.
+struct ColorName {
+    const char* name;  // in small letters
+    int number;
+};
+constexpr ColorName kColorNames[] = {
+    {"black", 0},
+    {"blue", 1},
+    {"green", 2},
+    {"cyan", 3},
+    {"red", 4},
+    {"magenta", 5},
+    {"brown", 6},
+    {"white", 7},
+    {"gray", 8},
+    {"yellow", 14},
+};
+constexpr int kBrightBit = 8;         // "bright" sets it in the text's colour
+constexpr int kBackgroundColors = 8;  // a background is one of the first eight
+
+// The number of the colour named at *at, which moves past the name; -1 when none is.
+int TakeColorName(const char** at) {
+    for (const ColorName& c : kColorNames) {
+        if (TakeWord(at, c.name)) return c.number;
+    }
+    return -1;
+}
+
+// "[bright] COLOUR [on BACKGROUND]" as a text attribute, on black when no background is named.
+// False (*color untouched) when the value as a whole is not of that form.
+bool ColorFromWords(const char* value, uint16_t* color) {
+    const char* p = value;
+    const bool bright = TakeWord(&p, "bright");
+    int text = TakeColorName(&p);
+    if (text < 0) return false;
+    if (bright) text |= kBrightBit;
+    int background = 0;
+    if (TakeWord(&p, "on")) {
+        background = TakeColorName(&p);
+        if (background < 0 || background >= kBackgroundColors) return false;
+    }
+    if (*p != '\0') return false;
+    *color = uint16_t(16 * background + text);
+    return true;
 }
 
 // The last load's failure, with what its line on standard error names.
@@ -78,6 +142,21 @@
 // The characters a text key's field holds, for the reason of a value too long.
 int TextLimit(const char* key) {
     return std::strcmp(key, "\\[ESC]") == 0 ? kEscCommandSize - 1 : kProgramTextSize - 1;
+}
+
+// "on" or "yes" as 1, "off" or "no" as 0. False (*field untouched) when the value as a whole is
+// none of these words.
+bool SwitchFromWord(const char* value, int16_t* field) {
+    const char* p = value;
+    int16_t setting = 0;
+    if (TakeWord(&p, "on") || TakeWord(&p, "yes")) {
+        setting = 1;
+    } else if (!TakeWord(&p, "off") && !TakeWord(&p, "no")) {
+        return false;
+    }
+    if (*p != '\0') return false;
+    *field = setting;
+    return true;
 }
 
 int16_t* SwitchField(const char* key) {
@@ -152,7 +231,8 @@
 int StoreEntry(const char* key, const char* value, ConfigFault* fault) {
     for (const ColorKey* k = kColorKeyTable; k->key != nullptr; ++k) {
         if (std::strcmp(key, k->key) == 0) {
-            configArea.colors[k->slot] = ParseColor(value);
+            uint16_t* color = &configArea.colors[k->slot];
+            if (!ColorFromWords(value, color)) *color = ParseColor(value);
             return 1;
         }
     }
@@ -176,7 +256,8 @@
     if (std::strcmp(key, "\\[ESC]") == 0)
         return StoreText(configArea.escCommand, kEscCommandSize, value, fault);
     if (int16_t* field = SwitchField(key)) {
-        *field = int16_t(uint16_t(uint32_t(ParseDecimal(value)) & 0xFFFF));
+        if (!SwitchFromWord(value, field))
+            *field = int16_t(uint16_t(uint32_t(ParseDecimal(value)) & 0xFFFF));
         return 1;
     }
     return Refuse(fault, ConfigFault::kUnknownKey);
